The search tests mostly count things: how many hits a query makes in plain text, how long a capped attribute value is. The ranges that the matcher hands back are thrown away by the test helper, so a hit reported at the wrong place in plain text would go unnoticed there. Please pin down where hits stand, surrogate pairs included, and that they land correctly in the result line. Also cover the lines of attributes, the flag for a cut value, which attributes survive the limit, a reader reused after an unfinished page, and how separations and out-of-line hits are treated.

The helper MatchText is where most of the gap begins. It feeds a text to QueryMatch one code point at a time, with the UTF-16 offset and length of each. Take and Break both return a std::optional<TextRange>, and the helper ignores both results. What it returns is AllWordsFound and Hits, which are a flag and a count.

The position arguments therefore have no influence on anything the helper reports. If QueryMatch recorded a wrong word start, or counted a surrogate pair as one unit, the helper would return the same TextMatch as before. That matters because the ranges are what a result line marks, and a wrong range puts the mark on the wrong characters.

Take the query "закон" and the text "Законы и закон". Today the helper gives found true and hits 2, and nothing else. With the ranges kept, it also gives {0, 5} and {9, 5}: the first word starts at 0, the matched start is five units long, and the second "закон" begins after "Законы", a space, "и" and another space.

A second example brings in the character past U+FFFF. For the query "𝐀" and the text "𝐀б, x𝐀 𝐀" the count is again 2, because the middle word begins with x. The ranges should be {0, 2} and {9, 2}. If the pair were counted as one unit, both the lengths and the second offset would change, while the count would stay at 2.

I prefer to extend TextMatch rather than write a second helper that repeats the same loop. Every case that already goes through MatchText then produces ranges as well, so the existing table can check that the number of ranges equals the number of hits. That is a cheap check, and it covers a hit that is counted but never returned, or returned twice.

The exact ranges deserve a table of their own, because adding a range column to the existing cases would make that table harder to read. The new table includes "зак закон" against "заказ закона". The first text word can only match the shorter query word, giving {0, 3}, and the second matches both, where the longer one should win and give {6, 5}. I run the same cases through CaptionMatches, since a caption and a plain text should agree on where a hit is. Every query in this table is found completely, so I don't depend on what CaptionMatches leaves in the vector when it returns false.

The HTML reader has its own positions. HtmlAttribute carries a line, documented as the line where its name begins, which differs from the tag's line as soon as that name stands on a later line than the tag's "<". A tag with id on its second line, class on its third and title after a line break inside the value of class tells these apart: the expected lines are 2, 3 and 4, while the tag itself is on line 1. Feeding it one unit at a time also splits the CR LF between two calls to Feed, so a reader that counted that pair twice would report 4 for class instead of 3.

Finish promises that the reader is ready for a new page. The Read helper creates a fresh HtmlTextReader on each call, so tests that go through it cannot see leftover state. I want one reader to take an unfinished page, finish, and then read a small complete page. The unfinished pages stop in different situations: inside a script, a comment, a quoted value, a textarea, plaintext and a reference. After each of them, "<b>t&amp;</b>" should give the text "t&" and two tags. I don't check line numbers after Finish, because the header does not state outright that the count starts again.

The cap test compares sizes: the name, the number of attributes and the first value. A reader that kept the last attributes instead of the first would still have the right count. The kept ones should be "v" and then the first 63 numbered names, so the last one has index 62 in the loop and is called "a2zzzzzz". Checking that name together with "a0" right after "v" shows that the first attributes are the ones kept.

The same test leaves valueCut unchecked, although the flag is the only way to tell a cut value from one that just happens to be 8192 units long. A value of 20000 units must set it, and the empty value of "a0" must not. The boundary is the interesting part, so I also read one value of exactly MaximumValueLength and one that is a unit longer. Both come out at the same size, but only the longer one is flagged. An off-by-one error in the comparison would show up here and nowhere in the sizes.

For ResultLine, the remaining check on an empty line uses an object that never received any text. A line that has text but no hit is a different situation, and the header says it is empty too. I check it just before marking the hit. The same object shows that Space and real white space run together: after "Первый", a separation, a space, a line break and another separation, Position must be 7, and the line must read "Первый закон".

I then extend that line by thirty times " слово", which is 180 units and more than LineLength allows. A hit marked after that cannot fall in the line, so the marks must still be the single range {7, 5}. The header says that marks never go past the end of the text, and this pins the case where the whole hit lies beyond it.

The last test joins the matcher to the line. A hit is only returned once the next character has been taken or Break has been called, so it is marked after its word has been appended, and its position has to be counted with white space already collapsed. I pass line.Position() to Take for that reason. For "Первый\n\n закон и 𝐀, второй  ЗАКОНЫ" the marks should be {7, 5} and {26, 5} in the collapsed text. Using offsets in the raw text would shift both.

None of this needs anything beyond the declared interfaces. The file needs the standard headers for std::optional, std::move and std::vector, which it should include directly once it names them in its own helper. The existing expectations stay as they are, and a small function that appends a whole string to a ResultLine keeps the new cases short. The expected values come from the headers and from counting units in the texts, so I still have to build and run the suite to confirm that the program agrees with them.

@@ -1,6 +1,10 @@
 // Words, folding and the query matcher; the HTML text reader; the result line.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "HtmlTextReader.h"
 #include "QueryMatcher.h"
@@ -13,10 +17,11 @@
 
 namespace {
 
-// Whether `text` (plain) holds the query, and its hits.
+// Whether `text` (plain) holds the query, its hits, and the range each hit was returned with.
 struct TextMatch {
     bool found;
     std::uint64_t hits;
+    std::vector<TextRange> ranges;
 };
 // Feeds `text` one code point at a time, so a character past U+FFFF arrives whole, with its UTF-16
 // offset and length. Break is called once after the last code point, so the last word is closed
@@ -24,16 +29,24 @@
 TextMatch MatchText(std::u16string_view query, std::u16string_view text) {
     const Query parsed(query);
     QueryMatch match(parsed);
+    std::vector<TextRange> ranges;
+    const auto keep = [&ranges](const std::optional<TextRange>& hit) {
+        if (hit) ranges.push_back(*hit);
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t position = at;
         const char32_t c = NextCodePoint(text, at);
         // at - position is the code point's length in UTF-16 units: 1 for most characters, 2 for a
         // surrogate pair such as 𝐀.
-        match.Take(c, position, at - position);
-    }
-    match.Break();
-    return {match.AllWordsFound(), match.Hits()};
+        keep(match.Take(c, position, at - position));
+    }
+    keep(match.Break());
+    return {match.AllWordsFound(), match.Hits(), std::move(ranges)};
+}
+
+void AppendText(ResultLine& line, std::u16string_view text) {
+    for (char16_t c : text) line.Append(c);
 }
 
 // Joins every text run and keeps every tag in order, so a test compares the whole text however the
@@ -95,6 +108,9 @@
         const TextMatch match = MatchText(c.query, c.text);
         EXPECT_EQ(match.found, c.found) << Utf16ToUtf8(c.query) << " in " << Utf16ToUtf8(c.text);
         EXPECT_EQ(match.hits, c.hits) << Utf16ToUtf8(c.query) << " in " << Utf16ToUtf8(c.text);
+        // Every counted hit was also returned, once.
+        EXPECT_EQ(match.ranges.size(), match.hits)
+            << Utf16ToUtf8(c.query) << " in " << Utf16ToUtf8(c.text);
     }
 }
 
@@ -134,6 +150,26 @@
     EXPECT_EQ(hits, (std::vector<TextRange>{{1, 5}, {22, 5}}));
     // An empty query never matches a caption.
     EXPECT_FALSE(CaptionMatches(Query(u""), u"всё"));
+}
+
+// A hit is the start of the text word, as long as the longest query word that begins it, in UTF-16
+// units: 𝐀 counts for two. A caption gives the same ranges as a text fed by the character.
+TEST(Words, HitsComeWithTheirRanges) {
+    struct Case {
+        std::u16string_view query, text;
+        std::vector<TextRange> ranges;
+    };
+    for (const Case& c : {
+             Case{u"закон", u"Законы и закон", {{0, 5}, {9, 5}}},
+             Case{u"𝐀", u"𝐀б, x𝐀 𝐀", {{0, 2}, {9, 2}}},
+             Case{u"зак закон", u"заказ закона", {{0, 3}, {6, 5}}},
+             Case{u"1961", u"(1961)", {{1, 4}}},
+         }) {
+        EXPECT_EQ(MatchText(c.query, c.text).ranges, c.ranges) << Utf16ToUtf8(c.text);
+        std::vector<TextRange> hits;
+        EXPECT_TRUE(CaptionMatches(Query(c.query), c.text, &hits)) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(hits, c.ranges) << Utf16ToUtf8(c.text);
+    }
 }
 
 // Script, style, noscript and iframe content is dropped. Title and textarea decode references but
@@ -194,6 +230,39 @@
     EXPECT_TRUE(output.tags[3].isEndTag);
 }
 
+// An attribute's line is where its own name begins, not where the tag does. One unit at a time, the
+// CR LF is cut in two and still ends one line; the line break inside a value counts as well.
+TEST(HtmlTextReader, AttributesComeWithTheirOwnLines) {
+    const ReaderOutput output = Read(u"<p\nid=x\r\n  class=\"a\nb\" title=t>", 1);
+    ASSERT_EQ(output.tags.size(), 1u);
+    const HtmlTag& tag = output.tags[0];
+    EXPECT_EQ(tag.line, 1u);
+    ASSERT_EQ(tag.attributes.size(), 3u);
+    EXPECT_EQ(tag.attributes[0].line, 2u);
+    EXPECT_EQ(tag.attributes[1].line, 3u);
+    EXPECT_EQ(tag.attributes[1].value, u"a\nb");
+    EXPECT_EQ(tag.attributes[2].line, 4u);
+}
+
+// Whatever the first page leaves open, the same reader reads the next one as markup from its start.
+TEST(HtmlTextReader, FinishLeavesNothingToTheNextPage) {
+    for (std::u16string_view unfinished : {u"<script>x", u"<!-- c", u"<p title=\"a", u"<textarea>a",
+                                           u"<plaintext>a", u"a&am"}) {
+        ReaderOutput output;
+        HtmlTextReader reader(output);
+        reader.Feed(unfinished);
+        reader.Finish();
+        output.text.clear();
+        output.tags.clear();
+        reader.Feed(u"<b>t&amp;</b>");
+        reader.Finish();
+        EXPECT_EQ(output.text, u"t&") << Utf16ToUtf8(unfinished);
+        ASSERT_EQ(output.tags.size(), 2u) << Utf16ToUtf8(unfinished);
+        EXPECT_EQ(output.tags[0].name, u"b") << Utf16ToUtf8(unfinished);
+        EXPECT_TRUE(output.tags[0].attributes.empty()) << Utf16ToUtf8(unfinished);
+    }
+}
+
 // The name has 100 units and the first value 20000. There are 101 attributes, all with distinct
 // names: "a0" to "a9", then the same names with one "z" added, and so on. Each is cut to its
 // maximum even when fed 777 units at a time, and the text after the tag still comes out.
@@ -208,7 +277,21 @@
     EXPECT_EQ(output.tags[0].name.size(), HtmlTextReader::MaximumNameLength);
     EXPECT_EQ(output.tags[0].attributes.size(), HtmlTextReader::MaximumAttributes);
     EXPECT_EQ(output.tags[0].attributes[0].value.size(), HtmlTextReader::MaximumValueLength);
+    EXPECT_TRUE(output.tags[0].attributes[0].valueCut);
+    // The first ones are kept: "v", then the numbered names up to i = 62.
+    EXPECT_EQ(output.tags[0].attributes[1].name, u"a0");
+    EXPECT_FALSE(output.tags[0].attributes[1].valueCut);
+    EXPECT_EQ(output.tags[0].attributes.back().name, u"a2zzzzzz");
     EXPECT_EQ(output.text, u"t");
+    // A value that just fits is whole; one unit more and it is cut to the same length.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        const std::u16string value(HtmlTextReader::MaximumValueLength + extra, u'y');
+        const ReaderOutput edge = Read(u"<p v=" + value + u">");
+        ASSERT_EQ(edge.tags.size(), 1u);
+        ASSERT_EQ(edge.tags[0].attributes.size(), 1u);
+        EXPECT_EQ(edge.tags[0].attributes[0].value.size(), HtmlTextReader::MaximumValueLength);
+        EXPECT_EQ(edge.tags[0].attributes[0].valueCut, extra > 0);
+    }
 }
 
 // Position gives the offset at which the next appended unit will stand. MarkHit takes that offset
@@ -236,3 +319,49 @@
     EXPECT_EQ(taken.marks, (std::vector<TextRange>{{38, 5}, {55, 5}}));
     EXPECT_TRUE(ResultLine().Take().text.empty());
 }
+
+// Space and white space next to each other make one space. Text without a hit gives no line, and a
+// hit past the end of the line leaves no mark.
+TEST(ResultLine, SeparationsRunTogetherAndHitsPastTheLineAreNotMarked) {
+    ResultLine line;
+    AppendText(line, u"Первый");
+    line.Space();
+    AppendText(line, u" \n");
+    line.Space();
+    EXPECT_EQ(line.Position(), 7u);
+    AppendText(line, u"закон");
+    EXPECT_TRUE(line.Take().text.empty());
+    line.MarkHit(7, 5);
+    EXPECT_FALSE(line.Full());
+    EXPECT_EQ(line.Take().text, u"Первый закон");
+    EXPECT_EQ(line.Take().marks, (std::vector<TextRange>{{7, 5}}));
+    for (int i = 0; i < 30; ++i) AppendText(line, u" слово");
+    EXPECT_TRUE(line.Full());
+    line.Space();
+    const std::uint64_t late = line.Position();
+    AppendText(line, u"закон");
+    line.MarkHit(late, 5);
+    EXPECT_EQ(line.Take().marks, (std::vector<TextRange>{{7, 5}}));
+}
+
+// The matcher gets the line's own positions, so its hits, known only once a word has ended, fall on
+// the right words although white space was run together before them.
+TEST(ResultLine, HitsOfTheMatcherFallOnTheirWords) {
+    const Query query(u"закон");
+    QueryMatch match(query);
+    ResultLine line;
+    const auto mark = [&line](const std::optional<TextRange>& hit) {
+        if (hit) line.MarkHit(hit->begin, hit->length);
+    };
+    const std::u16string_view text = u"Первый\n\n закон и 𝐀, второй  ЗАКОНЫ";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = NextCodePoint(text, at);
+        mark(match.Take(c, std::size_t(line.Position()), at - start));
+        AppendText(line, text.substr(start, at - start));
+    }
+    mark(match.Break());
+    const MarkedLine taken = line.Take();
+    EXPECT_EQ(taken.text, u"Первый закон и 𝐀, второй ЗАКОНЫ");
+    EXPECT_EQ(taken.marks, (std::vector<TextRange>{{7, 5}, {26, 5}}));
+}
